The drop target test covers only part of a drag. It never moves the pointer between entering and dropping, it ignores the window, the key state and the effect given to the overrides, and it does not check the effect reported before the drop. What the target recorded in one case also survives into the next, so later cases can pass on old values. Please cover the move step, those arguments, the effect shown during the drag, and a drag whose data the target does not take. Each step should be judged on its own calls.

The drop target test feeds `IDropTarget` by hand and lets `CRecordingTarget` note what arrives. For each row it calls `DragEnter`, checks `m_bSawButton` and `m_ptLast`, restores `dwEffect`, calls `Drop` and compares the final effect. That covers the start and the end of a drag, but a real drag spends most of its time in `DragOver`, and the loop never calls that method.

The second weakness is stale state. `m_bSawButton` and `m_ptLast` are set by the overrides and cleared by nobody. After the row named "source allows move only", the flag is true and the point is (20, 30). The next two rows expect exactly those values again, so if `DragEnter` stopped reaching `OnDragOver` from the second row on, both checks would still pass.

`m_bLeft` has the same problem in a milder form. It is checked once, after `DragLeave`, but the target has already been through three drops by then. If `Drop` calls `OnDragLeave` on a drop that comes to nothing, which is a plausible way to let a target clean up, the flag is already true and the final check proves nothing about `DragLeave`. I don't know whether `Drop` does that, and the test should not depend on it.

The third gap is in the signatures. `OnDragOver` leaves its `CWnd*` and its `DWORD` unnamed, `OnDragLeave` leaves its window unnamed, and `OnDrop` ignores both the window and the `DROPEFFECT`. A target that received the wrong window or no key state would go unnoticed. The framework header says that the points are in `pWnd`'s client coordinates, so the window belongs to the same contract as the point.

I therefore give `CRecordingTarget` three more fields, `m_pWnd`, `m_dwKeys` and `m_dropEffect`, and a `ForgetCalls` method that puts every recorded field back to its initial value. `m_bAccept` and `m_cf` stay out of that method because they are the preset answers and not part of the record. Clearing them would change how the target behaves in the middle of a row.

An alternative is to construct a new `CRecordingTarget` for each row. That would also clear the record, but each target would have to be registered on the window and revoked again, and a row would still mix the calls of its own steps. Clearing before each step is finer: a value seen after `DragOver` must come from `DragOver`, and not from the `DragEnter` just before it.

For the move step I use a second client point, (60, 45), converted with `ClientToScreen` like the first one. I also pass `MK_LBUTTON | MK_CONTROL`, while entering passes only `MK_LBUTTON`. If an implementation handed on the point or the keys remembered from entering, it would report (20, 30) or the left button alone, and the new comparisons would fail. Using the same point and keys for both steps would hide that mistake.

The effect shown during the drag needs its own column, because it is not always the final one. In the row where the target refuses the drop, the source allows copy and the target offers copy and move, so 3 & 1 leaves copy while the pointer hovers. Only the FALSE from `OnDrop` turns the result into none. The column `dwHover` holds the first value, and `dwExpected` keeps the second unchanged.

The move-only row shows the difference in practice. At present `DragEnter` gets `DROPEFFECT_MOVE` in `dwEffect`, and whatever it writes back is overwritten without being read. With the new checks, the value after `DragEnter` and again after `DragOver` must be 3 & 2, which is 2. `OnDrop` must receive 2 as well, and the final effect must still be 2. The existing expectations already require this narrowing for `Drop`; for the two hover steps it follows from the OLE contract, and the framework very probably treats all three alike.

The link-only row needs some care. There 3 & 4 is 0, and I do not want to decide whether `OnDrop` is called at all for an effect of none. Since `ForgetCalls` sets `m_dropEffect` to `DROPEFFECT_NONE`, comparing it with `dwHover` holds in both designs: either `OnDrop` is skipped and the field keeps none, or it is called with none. The window and the point after `Drop` are compared only when `dwHover` is not none, because only then must `OnDrop` have run.

One answer of the target is never exercised today: every row offers the registered button format, so `OnDragOver` always returns copy and move. I add a second `COleDataSource` holding only `CF_TEXT` and a row that uses it with copy allowed. Copy is in the set the target would otherwise offer, so a result of none can only come from the missing format. Allowing link there would give 3 & 4 = 0 even if the target wrongly accepted the text.

In that row `m_bSawButton` is expected to be false, which is also its value after `ForgetCalls`. Taken alone, this check would pass if `OnDragOver` were never called. The point, window and key checks beside it close that hole, because the cleared record holds (-1, -1), null and 0, and none of these matches what the step passes in.

I leave out a row that allows copy and move together. The plain mask would give 3, but a framework could also reasonably settle on a single effect, and nothing in these lines decides between the two. All allowed sets in the table contain exactly one effect, so each expected value is unambiguous.

At the end, I clear the record between the last `DragEnter` and `DragLeave`. The flag can then only come from `DragLeave` itself, and the window passed to `OnDragLeave` is compared with `&wnd`, which should be the very object that was registered, since the handle map returns the owning `CWnd` for a window. All existing comparisons remain, with the button check now following the row's data. The comment on the table has to change too, because it now explains the hover column and the row with the foreign data.

@@ -192,18 +192,42 @@
     CPoint m_ptLast{-1, -1};
     bool m_bSawButton = false;
     bool m_bLeft = false;
+    // The window given to the latest override, the keys given to OnDragOver and the effect given
+    // to OnDrop.
+    CWnd* m_pWnd = nullptr;
+    DWORD m_dwKeys = 0;
+    DROPEFFECT m_dropEffect = DROPEFFECT_NONE;
     BOOL m_bAccept = TRUE;
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject* pDataObject, DWORD, CPoint point) override
-    {
+    // Clears what was recorded, so that the next check sees only the calls made after this one.
+    // The preset answers stay.
+    void ForgetCalls()
+    {
+        m_ptLast = CPoint(-1, -1);
+        m_bSawButton = false;
+        m_bLeft = false;
+        m_pWnd = nullptr;
+        m_dwKeys = 0;
+        m_dropEffect = DROPEFFECT_NONE;
+    }
+    DROPEFFECT OnDragOver(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) override
+    {
+        m_pWnd = pWnd;
+        m_dwKeys = dwKeyState;
         m_ptLast = point;
         m_bSawButton = pDataObject->IsDataAvailable(m_cf) != FALSE;
         // Offers copy and move together, leaving the caller to narrow them to what the source
         // allows.
         return m_bSawButton ? DROPEFFECT_COPY | DROPEFFECT_MOVE : DROPEFFECT_NONE;
     }
-    void OnDragLeave(CWnd*) override { m_bLeft = true; }
-    BOOL OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint point) override
-    {
+    void OnDragLeave(CWnd* pWnd) override
+    {
+        m_pWnd = pWnd;
+        m_bLeft = true;
+    }
+    BOOL OnDrop(CWnd* pWnd, COleDataObject*, DROPEFFECT dropEffect, CPoint point) override
+    {
+        m_pWnd = pWnd;
+        m_dropEffect = dropEffect;
         m_ptLast = point;
         return m_bAccept;
     }
@@ -227,43 +251,82 @@
     POINT ptClient = {20, 30};
     ::ClientToScreen(wnd.m_hWnd, &ptClient);
     POINTL pt = {ptClient.x, ptClient.y};
+    // Where the pointer moves to after entering, and where it drops. It differs from the first
+    // point in both coordinates, so a remembered point would show.
+    POINT ptClientMoved = {60, 45};
+    ::ClientToScreen(wnd.m_hWnd, &ptClientMoved);
+    POINTL ptMoved = {ptClientMoved.x, ptClientMoved.y};
+
+    // Data in a format the target does not take.
+    COleDataSource text;
+    text.CacheGlobalData(CF_TEXT, MakeGlobal("t"));
 
     struct Case
     {
         const char* pszName;
+        bool bButton; // the data has the format the target takes
         DWORD dwAllowed;
         BOOL bAccept;
+        DWORD dwHover; // the effect during the drag
         DWORD dwExpected;
     };
     // The target offers copy and move, 1 | 2 = 3. Allowing move (2) leaves 3 & 2 = 2; allowing
-    // link (4) leaves 3 & 4 = 0. In the last row copy would remain, but OnDrop returns FALSE and
-    // the effect must be none.
+    // link (4) leaves 3 & 4 = 0. For data without the button the target offers nothing, although
+    // the source would allow copy. In the last row copy remains during the drag, but OnDrop
+    // returns FALSE and the final effect must be none.
     const Case cases[] = {
-        {"source allows move only", DROPEFFECT_MOVE, TRUE, DROPEFFECT_MOVE},
-        {"source allows link only", DROPEFFECT_LINK, TRUE, DROPEFFECT_NONE},
-        {"target refuses the drop", DROPEFFECT_COPY, FALSE, DROPEFFECT_NONE},
+        {"source allows move only", true, DROPEFFECT_MOVE, TRUE, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {"source allows link only", true, DROPEFFECT_LINK, TRUE, DROPEFFECT_NONE, DROPEFFECT_NONE},
+        {"data without the button", false, DROPEFFECT_COPY, TRUE, DROPEFFECT_NONE, DROPEFFECT_NONE},
+        {"target refuses the drop", true, DROPEFFECT_COPY, FALSE, DROPEFFECT_COPY, DROPEFFECT_NONE},
     };
     IDropTarget* pTarget = target.GetInterface();
     for (const Case& c : cases)
     {
         target.m_bAccept = c.bAccept;
+        LPDATAOBJECT pData = (c.bButton ? source : text).GetInterface();
         DWORD dwEffect = c.dwAllowed;
         // The recording target has no OnDragEnter of its own, so its fields are filled only if
         // DragEnter leads to OnDragOver.
-        ASSERT_EQ(pTarget->DragEnter(source.GetInterface(), MK_LBUTTON, pt, &dwEffect), S_OK);
-        EXPECT_TRUE(target.m_bSawButton) << c.pszName;
+        target.ForgetCalls();
+        ASSERT_EQ(pTarget->DragEnter(pData, MK_LBUTTON, pt, &dwEffect), S_OK);
+        EXPECT_EQ(target.m_bSawButton, c.bButton) << c.pszName;
         EXPECT_EQ(target.m_ptLast, CPoint(20, 30)) << c.pszName << ": point not in client coordinates";
-        // The effect is both input and output: DragEnter may have overwritten it, so the allowed
-        // set is restored before Drop.
+        EXPECT_EQ(target.m_pWnd, &wnd) << c.pszName;
+        EXPECT_EQ(target.m_dwKeys, (DWORD)MK_LBUTTON) << c.pszName;
+        EXPECT_EQ(dwEffect, c.dwHover) << c.pszName << ": effect on entering";
+
+        // The effect is both input and output, so the allowed set is restored before each call.
+        // Other keys than on entering show that the current ones are passed.
+        target.ForgetCalls();
         dwEffect = c.dwAllowed;
-        ASSERT_EQ(pTarget->Drop(source.GetInterface(), 0, pt, &dwEffect), S_OK);
+        ASSERT_EQ(pTarget->DragOver(MK_LBUTTON | MK_CONTROL, ptMoved, &dwEffect), S_OK);
+        EXPECT_EQ(target.m_bSawButton, c.bButton) << c.pszName << ": data lost while moving";
+        EXPECT_EQ(target.m_ptLast, CPoint(60, 45)) << c.pszName << ": point of the move";
+        EXPECT_EQ(target.m_pWnd, &wnd) << c.pszName;
+        EXPECT_EQ(target.m_dwKeys, (DWORD)(MK_LBUTTON | MK_CONTROL)) << c.pszName;
+        EXPECT_EQ(dwEffect, c.dwHover) << c.pszName << ": effect while moving";
+
+        target.ForgetCalls();
+        dwEffect = c.dwAllowed;
+        ASSERT_EQ(pTarget->Drop(pData, 0, ptMoved, &dwEffect), S_OK);
         EXPECT_EQ(dwEffect, c.dwExpected) << c.pszName;
+        // With no effect left OnDrop need not be called; the record then still says none.
+        EXPECT_EQ(target.m_dropEffect, c.dwHover) << c.pszName << ": effect given to OnDrop";
+        if (c.dwHover != DROPEFFECT_NONE)
+        {
+            EXPECT_EQ(target.m_ptLast, CPoint(60, 45)) << c.pszName << ": point of the drop";
+            EXPECT_EQ(target.m_pWnd, &wnd) << c.pszName;
+        }
     }
     DWORD dwEffect = DROPEFFECT_COPY;
     // A fresh drag that ends without a drop, so that DragLeave has something to leave.
     pTarget->DragEnter(source.GetInterface(), MK_LBUTTON, pt, &dwEffect);
+    // Whatever the drops above recorded must not count as leaving.
+    target.ForgetCalls();
     pTarget->DragLeave();
     EXPECT_TRUE(target.m_bLeft);
+    EXPECT_EQ(target.m_pWnd, &wnd);
 
     // Done while the window still exists, since revoking needs a valid handle.
     target.Revoke();
